The `getTabData` tests only ever use a tab bar with a single tab. The ink order widget shows a row of inks whose tabs the user drags into a new order, so a lookup that ignored which tab was asked for could go unnoticed. Please cover bars with several tabs: each tab must give its own ink's data, both in the original order and after a tab has moved. The out-of-range checks should also cover an empty bar and the first index past a longer row, still expecting null and no log.

The `tabData_` tests in this file are about `getTabData`, which takes a `QTabBar` and an index and returns the `TabData` of that tab. The index is half of its input, yet the out-of-range test builds a bar with exactly one tab and asks for -1, 1 and 100. The other tests in the file probably use one tab as well, which leaves 0 as the only valid index they can ask for.

With a single tab, several wrong lookups look right. A version that always read tab 0, or one that read the current tab, would return the correct object for index 0. A version that refused every index above 0 would satisfy the three out-of-range rows too, because 1 and 100 are both supposed to give null on that bar. None of these mistakes is visible at a valid index until a second tab exists.

This matters because of how the function is used. The widget keeps the inks of a printer driver as a row of tabs in print order, and dragging a tab changes that order. Reading the wrong tab would attach one ink's id and on state to another ink's position, so the test should resemble that row and not a lone tab.

I want one test that builds three ink tabs with ids 0, 1 and 2, moves one of them, and then reads the whole row from left to right through `getTabData`. `QTabBar::moveTab` does the same reordering in code that a drag does for the user, so I need no mouse events and no `InkOrderWidget` instance. Simulating a drag would bring in geometry and event timing, which say nothing about the lookup itself.

I make the test data-driven with a source position, a target position and the expected ink ids. Moving tab 0 to position 2 must read as 1, 2, 0, and moving tab 2 to position 0 must read as 2, 0, 1. Moving tab 1 to position 2 must read as 0, 2, 1, which leaves the first tab where it is. A row that moves 0 to 0 leaves the order alone and must read as 0, 1, 2, so the plain lookup by index is pinned in the same place. A version that always read tab 0 would produce 0, 0, 0 there and fail.

Comparing the complete list of ids is stronger than checking only the tab that moved. The neighbours shift when a tab passes them, and a full comparison covers them as well. Before taking `inkId` I check that the returned pointer is not null, so a failed lookup ends as an ordinary test failure and not as a crash through a null pointer.

The out-of-range test gets a second column, `tabCount`, next to `index`. The rows `-1`, `count` and `far` keep their indexes and run with a `tabCount` of 1, so what they check is unchanged. A new row uses an empty bar with index 0. Today index 0 does not appear among those rows, because it is valid on a bar with one tab. On an empty bar it is the first index past the end, and it must give null without a log line.

The other new row uses three tabs and index 3. The present `count` row asks for index 1 on one tab, and a bound that was fixed at 1 instead of taken from the bar would pass it. Index 3 on three tabs checks the same boundary on a longer row, while the move test reads index 2 as valid, so both sides of that boundary are covered. The declaration of `getTabData` promises null for an index out of range and a critical line only for data of another kind, so both new rows expect exactly what the existing check already demands.

Both tests need bars of a given length, so a small helper, `addInkTabs`, belongs beside the existing ones in the anonymous namespace. It adds the requested number of tabs and stores a `TabData` in each through `setData`, with ids counted from 0. For a count of 1 it stores the same payload that the out-of-range test sets by hand now: id 0, on, cyan, with gray as the off colour. Only the tab's text differs, and the lookup has no reason to depend on it. For a count of 0 the loop does nothing, which gives the empty bar without a special case.

`LogCapture` still has to start after the bar is filled, so that only messages from the lookup are counted. No new include is needed, since the header that declares `TabData` already brings in `QVector`. The comment at the top of the file describes what is checked, so it should also say that data follows its tab when tabs change places. The comment above the out-of-range rows speaks of one tab, and it has to describe the varying tab count instead.

@@ -1,7 +1,8 @@
 /*
  * Checks `TabData`, the tab payload of the ink order widget, and `getTabData`, which reads it back
  * from a `QTabBar`. A new `TabData` reports type 1. Its fill colour follows `isOn`. `getTabData`
- * hands out the same shared object the tab holds, not a copy. An index outside the tab bar gives
+ * hands out the same shared object the tab holds, not a copy. In a row of several tabs each index
+ * gives its own tab's data, also after a tab has moved. An index outside the tab bar gives
  * null with no log. Any other payload gives null and exactly one critical message. The local
  * `setData` helper stores payloads the way the widget expects: a `QSharedPointer` to the
  * `ITabData` interface, inside a `QVariant`.
@@ -39,6 +40,15 @@
     tabBar->setTabData(index, QVariant::fromValue(QSharedPointer<TabBarStyle::ITabData>(data)));
 }
 
+// Adds `count` ink tabs. Their ink ids are 0, 1, 2 and so on from left to right.
+void addInkTabs(QTabBar *tabBar, int count)
+{
+    for (int inkId = 0; inkId < count; ++inkId) {
+        const int index = tabBar->addTab(QString::number(inkId));
+        setData(tabBar, index, new TabData(inkId, true, Qt::cyan, Qt::gray));
+    }
+}
+
 } // namespace
 
 class TabDataTest : public QObject
@@ -51,6 +61,8 @@
     void tabData_returnsTheTabsOwnData();
     void tabData_indexOutOfRange_isNullWithoutALog_data();
     void tabData_indexOutOfRange_isNullWithoutALog();
+    void tabData_ofSeveralTabs_followsAMovedTab_data();
+    void tabData_ofSeveralTabs_followsAMovedTab();
     void tabData_reportsDataOfAnotherKind_data();
     void tabData_reportsDataOfAnotherKind();
 };
@@ -98,25 +110,58 @@
 
 void TabDataTest::tabData_indexOutOfRange_isNullWithoutALog_data()
 {
+    QTest::addColumn<int>("tabCount");
     QTest::addColumn<int>("index");
-    // Rows: one below range, exactly the tab count (one tab, so index 1 is the first invalid
-    // index), and far beyond.
-    QTest::newRow("-1") << -1;
-    QTest::newRow("count") << 1;
-    QTest::newRow("far") << 100;
+    // Rows: one below range, exactly the tab count (the first invalid index), and far beyond. The
+    // last two rows repeat the tab count for an empty bar and for a longer one.
+    QTest::newRow("-1") << 1 << -1;
+    QTest::newRow("count") << 1 << 1;
+    QTest::newRow("far") << 1 << 100;
+    QTest::newRow("empty bar") << 0 << 0;
+    QTest::newRow("count of three") << 3 << 3;
 }
 
 void TabDataTest::tabData_indexOutOfRange_isNullWithoutALog()
 {
+    QFETCH(int, tabCount);
     QFETCH(int, index);
     QTabBar tabBar;
-    tabBar.addTab(QStringLiteral("C"));
-    setData(&tabBar, 0, new TabData(0, true, Qt::cyan, Qt::gray));
+    addInkTabs(&tabBar, tabCount);
     // The capture starts after setup, so only messages from `getTabData` are counted.
     LogCapture log;
 
     QVERIFY(!getTabData(&tabBar, index));
     QCOMPARE(log.entries().size(), 0);
+}
+
+void TabDataTest::tabData_ofSeveralTabs_followsAMovedTab_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QVector<int>>("inkIds");
+    QTest::newRow("not moved") << 0 << 0 << QVector<int>{0, 1, 2};
+    QTest::newRow("first to last") << 0 << 2 << QVector<int>{1, 2, 0};
+    QTest::newRow("last to first") << 2 << 0 << QVector<int>{2, 0, 1};
+    QTest::newRow("middle to last") << 1 << 2 << QVector<int>{0, 2, 1};
+}
+
+void TabDataTest::tabData_ofSeveralTabs_followsAMovedTab()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QVector<int>, inkIds);
+    QTabBar tabBar;
+    addInkTabs(&tabBar, 3);
+    tabBar.moveTab(from, to);
+
+    // The whole row is read, because the tabs beside the moved one change their index too.
+    QVector<int> readIds;
+    for (int index = 0; index < tabBar.count(); ++index) {
+        const QSharedPointer<TabData> data = getTabData(&tabBar, index);
+        QVERIFY(!data.isNull());
+        readIds.append(data->inkId);
+    }
+    QCOMPARE(readIds, inkIds);
 }
 
 void TabDataTest::tabData_reportsDataOfAnotherKind_data()
